When a simulated download breaks inside a large chunk, the broken part goes out as a single oversized TCP frame or UDP datagram. Sound frames stay below 64 KiB, so the client may trip over the packet size, or never receive the datagram, instead of meeting the fault that was asked for. Broken chunks should keep to the packet sizes of a sound download, with everything from the chosen record on still cut off or spoilt. A prepared set too big for one such frame should be announced for reading in chunks, even when the direct-answer limit would allow it.

The constant kTcpPiece is 65472, and its comment promises that it keeps every frame below 64 KiB for clients that read lengths in 16 bits. Three places do not keep that promise: the close and stall faults in breakChunk, the checksum and magic faults in sendMalformed, and the direct answer in answerPrepareBuffer. Each of them encodes whatever bytes it holds as one packet, however many there are.

In breakChunk the cause is the Packet built from the entire chunk. The code encodes it and sends only the first 16 + head.size() bytes, so that the headers promise more than arrives. That is the right idea for a pulled cable, but the promised length is the length of the chunk and not of one piece. Take TCP, 40-byte records, closeAfter at 2000 and a chunk of 131072 bytes starting at offset 0. The cut is at byte 80004. Today the frame announces a payload of 131080 bytes, and 80020 bytes of it go out.

A client with 16-bit lengths misreads that announcement from its first bytes. Our own packet code sets a limit of 1 MiB on the payload a frame may announce, so with a chunk of more than 1 MiB it probably reports a broken stream where the simulator was asked for a dropped connection. In both cases a test of the close fault really exercises the handling of oversized frames.

For the cut I want the full pieces before it sent as ordinary frames, and only the piece that holds the cut broken off. Rounding head.size() down to a multiple of kTcpPiece gives the number of bytes that travel intact. In the example that is 65472, one complete frame. The next piece is also 65472 bytes long, so its frame is 65488 bytes with headers, and the client gets the first 14548 of them: 16 header bytes and 14532 data bytes. The good data still ends at byte 80004.

Two boundaries matter here. When the cut falls inside the first piece, the rounded value is 0, no complete frame precedes the broken one, and for a chunk of at most 65472 bytes the bytes on the wire are exactly today's. When the cut falls exactly on a multiple of kTcpPiece, the client gets the complete frames and then a bare 16 bytes of headers. That matches what already happens when the cut is at the very start of a chunk. Over UDP this branch already passes head to sendData, so it needs no change in behaviour, and the packet encoded there for nothing can go.

sendMalformed has the same flaw with worse results over UDP. With the checksum kind, malformedAfter at 10 and a chunk of 100000 bytes at offset 0, the cut is at byte 404 and the remaining 99596 bytes become one packet of 99604 bytes. An IPv4 datagram carries at most 65507 bytes of payload, so the send fails and the corrupt checksum never reaches the client. Split into pieces of kUdpPiece, the same remainder makes 98 datagrams. The first is 1032 bytes long with its header, and the last carries 268 bytes of data.

I considered spoiling just the first piece and sending the others intact. Today nothing usable follows the chosen record under these two kinds, though, and good packets after the bad one would let a tolerant client collect data it does not get now. So I spoil each piece in the same way: a changed checksum byte, an 'X' at the start of the frame, or a datagram truncated to 5 bytes. A consequence is that the truncated kind now sends one short datagram per piece instead of a single one. The loop also stops when peer.closing is set, since there is no point in encoding more for a client that is going away. The length kind already goes through sendData, which probably does the splitting itself, so I leave it alone.

The direct answer in answerPrepareBuffer is limited only by directMax. With directMax at 100000, a log of 80004 bytes goes out as one CmdData frame of 80020 bytes. Splitting it is not an option, because this reply is a single packet with no ACK after it, and a client could not tell where it ends. The announcement in 13 bytes already exists for large sets, so a set above kTcpPiece should take that route too.

I compare set.size() with the limit there and not size, because for the punch log size is the announced figure, while the set is what the packet would carry. I apply kTcpPiece to both transports. Such a packet still fits a UDP datagram, and using kUdpPiece would override a directMax of a few thousand bytes that works today. The default directMax of 1024 is unaffected.

A test should request a chunk larger than 65472 bytes with the cut beyond the first piece, and check that no frame announces more than 65480 bytes of payload and that the good data ends at the expected byte. A second test should run the checksum fault over UDP with a large chunk and see corrupt datagrams arrive. A third should raise directMax above the log's size and expect the 13-byte announcement once the log exceeds 65472 bytes.

@@ -23,7 +23,7 @@
 namespace {
 
 // With the 8-byte frame header and the 8-byte packet header, a full piece makes a frame of 65488
-// bytes, under 65536.
+// bytes, under 65536. Chunks that a fault cuts off or spoils are split into the same pieces.
 constexpr qint64 kTcpPiece = 65472; // keeps every frame below 64 KiB for 16-bit readers
 constexpr qint64 kUdpPiece = 1024;
 
@@ -118,15 +118,18 @@
     reply(peer, CmdPrepareData, replyNo, prepare);
     const QByteArray head = chunk.left(cut - offset);
     if (options_.malformedAfter < 0) {
-        // The DATA frame is cut off part-way, as when a cable is pulled mid-transfer.
-        const Packet p{CmdData, peer.session, replyNo, chunk};
-        // The whole chunk is encoded and then cut, so over TCP the headers still promise the full
-        // length. The 16 bytes kept besides the head are the frame and packet headers.
-        const QByteArray bytes = peer.tcp ? encodeFrame(p) : encodePacket(p);
-        if (peer.tcp)
-            sendBytes(peer, bytes.left(16 + head.size()));
-        else
+        if (peer.tcp) {
+            // The full pieces before the cut go out as in a sound download. The DATA frame that
+            // holds the cut breaks off part-way, as when a cable is pulled mid-transfer.
+            const qint64 whole = head.size() / kTcpPiece * kTcpPiece;
+            sendData(peer, replyNo, chunk.left(whole));
+            // The piece is encoded in full and then cut, so the headers still promise all of it.
+            // The 16 bytes kept besides its good data are the frame and packet headers.
+            const QByteArray frame = encodeFrame({CmdData, peer.session, replyNo, chunk.mid(whole, kTcpPiece)});
+            sendBytes(peer, frame.left(16 + head.size() - whole));
+        } else {
             sendData(peer, replyNo, head);
+        }
         if (options_.closeAfter >= 0 && peer.tcp)
             peer.closing = true;
         else
@@ -143,7 +146,8 @@
     return true;
 }
 
-// The rest of a chunk broken by --malformed-after, spoilt as --malformed-kind says.
+// The rest of a chunk broken by --malformed-after, spoilt as --malformed-kind says. A bad checksum
+// or header is given to each piece of it, so that no good data follows the fault.
 void SimServer::sendMalformed(Peer& peer, uint16_t replyNo, const QByteArray& rest)
 {
     if (options_.malformedKind == QLatin1String("length")) {
@@ -151,18 +155,21 @@
         // size announced in CmdPrepareData.
         sendData(peer, replyNo, rest + QByteArray(7, '\x55'));
     } else {
-        QByteArray bad = peer.tcp ? encodeFrame({CmdData, peer.session, replyNo, rest})
-                                  : encodePacket({CmdData, peer.session, replyNo, rest});
+        const qint64 piece = peer.tcp ? kTcpPiece : kUdpPiece;
         // Over TCP the packet begins after the 8-byte frame header, and its checksum sits 2 bytes
         // into the packet. XOR with a non-zero value is certain to change that byte.
         const int header = peer.tcp ? 8 : 0;
-        if (options_.malformedKind == QLatin1String("checksum"))
-            bad[header + 2] = char(bad[header + 2] ^ 0x5A);
-        else if (peer.tcp)
-            bad[0] = 'X';
-        else
-            bad.truncate(5); // a datagram too short for a header
-        sendBytes(peer, bad);
+        for (qint64 at = 0; at < rest.size() && !peer.closing; at += piece) {
+            const Packet p{CmdData, peer.session, replyNo, rest.mid(at, piece)};
+            QByteArray bad = peer.tcp ? encodeFrame(p) : encodePacket(p);
+            if (options_.malformedKind == QLatin1String("checksum"))
+                bad[header + 2] = char(bad[header + 2] ^ 0x5A);
+            else if (peer.tcp)
+                bad[0] = 'X';
+            else
+                bad.truncate(5); // a datagram too short for a header
+            sendBytes(peer, bad);
+        }
     }
 }
 
@@ -404,8 +411,9 @@
     const qint64 size = what == CmdAttLogRead ? announcedSize(options_, dataset_) : set.size();
     // Larger sets are announced in 13 bytes, one zero byte and three 32-bit values, and fetched by
     // CmdReadBuffer. Smaller ones travel whole in this reply with no ACK after it, so the faults
-    // in breakChunk do not touch them.
-    if (size > options_.directMax) {
+    // in breakChunk do not touch them. A set that does not fit one TCP piece cannot travel so,
+    // whatever directMax allows, and is announced as well.
+    if (size > options_.directMax || set.size() > kTcpPiece) {
         QByteArray stat(1, '\0');
         appendU32(stat, uint32_t(size));
         appendU32(stat, uint32_t(size));
